Smoothing a lathe profile that closes on itself, such as a tyre cross-section whose last point repeats its first, leaves a shading crease at the join. Closed profiles should come out smooth there too, while open profiles keep the normals they get today.

smoothProfileNormals takes each tangent from the previous point to the next one. At index 0 it uses the point itself as prev, and at index n - 1 it uses the point itself as next. That is right for an open profile, where nothing lies beyond the ends. When the last point sits at the place of the first, though, each end knows only the segment on its own side, so the same place gets two different normals. The header describes that as a sharp edge, so the swept surface is shaded with a crease nobody asked for.

Take the loop (3,0), (2,1), (1,0), (2,-1), (3,0) in radius and y. Today the first point has tangent (-1,1) and normal about (0.707, 0.707), while the last has tangent (1,1) and normal about (0.707, -0.707), which is 90 degrees apart. With neighbours taken across the join, both see (2,-1) before them and (2,1) after them. The tangent is (0,2), and both normals are (1,0), straight out from the loop.

I detect the loop from the points instead of asking the caller, because the signature is shared with the mesh builders and repeating the first point already says that the profile is closed. The comparison is exact, so a builder has to copy the first point and not recompute it through sine and cosine. A tolerance could mistake a small open gap for a join. I also require more than three points: with A, B, A both neighbours of the join would be B, the tangent would be zero, and the fallback (1,0) would replace a usable normal.

An author may still want a corner at the join. Putting the first point down twice at the start gives this, since the two copies then separate the incoming segment from the outgoing one. A test should pin the loop above with equal end normals of (1,0), the doubled start with its two distinct normals, and an open profile such as (1,0), (1,2), which keeps (1,0) at both points. The nature builder smooths a profile before sweeping it; its profile is probably open and therefore unaffected, but that is worth checking.

@@ -4,7 +4,8 @@
  * their normals to choose its winding. Smoothing comes after the triangles it draws on, and build
  * then copies the arrays into a new mesh, leaving the assembler as it was. The lathe lays down
  * rings of vertices and joins them with quads, relying on the area test to drop what collapses on
- * the axis. Merging works on finished meshes instead.
+ * the axis. Smoothing a profile treats one whose last point repeats its first as a loop, so the
+ * surface swept from it has no crease at the join. Merging works on finished meshes instead.
  */
 #include "engine/render/mesh_assembly.h"
 
@@ -128,9 +129,17 @@
 
 void smoothProfileNormals(std::vector<ProfilePoint>& profile) {
   const std::size_t n = profile.size();
+  // In a loop the first and last point share a place, so both look across the join and get the same
+  // normal. Fewer than four points enclose no area and stay open. Giving the first point twice keeps
+  // a corner at the join.
+  const bool loop = n > 3 && profile.front().radius == profile.back().radius &&
+                    profile.front().y == profile.back().y;
+  // An open profile has nothing beyond its ends, so there the end point stands in for itself.
+  const std::size_t beforeFirst = loop ? n - 2 : 0;
+  const std::size_t afterLast = loop ? 1 : n - 1;
   for (std::size_t i = 0; i < n; ++i) {
-    const ProfilePoint& prev = profile[i == 0 ? 0 : i - 1];
-    const ProfilePoint& next = profile[i + 1 == n ? n - 1 : i + 1];
+    const ProfilePoint& prev = profile[i == 0 ? beforeFirst : i - 1];
+    const ProfilePoint& next = profile[i + 1 == n ? afterLast : i + 1];
     const glm::vec2 tangent(next.radius - prev.radius, next.y - prev.y);
     // Rotating the direction of travel a quarter turn clockwise points away from the axis on the way up.
     glm::vec2 normal(tangent.y, -tangent.x);
